Standard input is always read as UTF-8 bytes, even when it is a console and the user types the text. A console delivers bytes in its own input code page, so typing an accented letter usually makes the input undecodable, or silently turns it into different characters. Output to a console does not have this problem. Typed text should reach the commands as it was typed, whatever the code page. Ctrl+Z at the start of a line should still end the input, and typed text that is not valid UTF-16 should count as undecodable. Input from files and pipes must behave as it does today.

`ReadAllInput` has one path today. It calls `ReadStandardInput`, which collects bytes from the standard input handle, and passes those bytes to `Utf8ToText`. Nothing on that path asks what kind of handle it has. For a file or a pipe this is right, because UTF-8 is the format the program expects there. For a console it is wrong, because a byte read from a console returns characters converted to the console's input code page, which is usually not UTF-8.

The output side already makes this distinction. `Open` calls `GetConsoleMode` on each output handle and stores the answer in `IsConsole`, and the comment at the top of the file says that console output goes through `WriteConsoleW` as UTF-16. So the program can print a character to a console and then fail to take the same character back from the keyboard. The need is to give input the same treatment as output.

Take a console whose input code page is 850, where the user types é and presses Enter. The bytes that arrive are 82 0D 0A. The byte 82 cannot start a UTF-8 sequence, so `Text` is left without a value and the command sees undecodable input. Read through `ReadConsoleW`, the same line arrives as the three code units 00E9 000D 000A, and `Text` holds exactly those.

The second failure is quieter. With code page 1252, typing Ã© produces the bytes C3 A9, which happen to be valid UTF-8 for the single letter é. The decode succeeds and the command works on text that the user never typed. With the wide call, the two code units 00C3 and 00A9 come through unchanged. This case persuades me that a better error message for undecodable input would not be enough.

One alternative is to keep the byte read and decode the result with the code page that `GetConsoleCP` reports. That would repair both examples, but a character with no place in the code page is already lost before the decode begins. Another is to switch the console to UTF-8 with `SetConsoleCP`, but that setting belongs to the console and outlives this process, so I would have to restore it on every exit. `ReadConsoleW` avoids the code page entirely and matches what the output side does.

The choice between the two readers belongs in `ReadAllInput`, so I fetch the standard input handle there and pass it to whichever reader applies. `ReadStandardInput` then no longer reads all kinds of standard input, and I rename it `ReadBytes` and give it the handle as a parameter. Its early return for a null or invalid handle stays. A program started without standard input still gets a successful read with no bytes, because the console test answers false for such a handle and the byte reader takes it.

That test is the same one `Open` performs: the handle is neither null nor `INVALID_HANDLE_VALUE`, and `GetConsoleMode` succeeds. I move it into `IsConsoleHandle` and let `Open` call it, so that both directions agree on what a console is. `IsConsole` gets the same value as before for every handle. I don't store the input handle in a member next to `out_` and `err_`, because that would change the class declaration, and the handle is only needed while the input is being read.

Ctrl+Z needs care. When `ReadFile` reads from a console, the system ends the input at a line that starts with Ctrl+Z by reporting zero bytes. `ReadConsoleW` does not do that and hands over the code unit 001A like any other character. Without a check of its own, the new loop would have no normal way to finish. So `ReadConsoleText` returns as soon as the first unit of a read is 001A, and drops whatever came with it, which is normally just the carriage return and line feed. In line mode each read normally begins a new line, so looking at the first unit is enough. A 001A later in a line stays in the text.

A read that returns no units also ends the input. If `ReadConsoleW` fails, the error code goes out through `error`, and `ReadAllInput` sets `Read` to false and fills `ErrorCode`, just as it does for the byte reader. The broken pipe exception has no counterpart here, since a console is not a pipe. The buffer holds 32768 code units, which take the same 65536 bytes as the buffer in the byte reader. If a surrogate pair falls across two reads, appending both to one string puts it back together.

UTF-16 from a console isn't guaranteed to be well formed. `InputText` promises callers that `Text` has no value when the input could not be decoded, and code further on probably relies on a present `Text` being valid. I therefore measure the typed text with `WideCharToMultiByte` and `WC_ERR_INVALID_CHARS`, which fails on an unpaired surrogate, and assign `Text` only when that succeeds. Empty text has to be accepted before the call, because the function also fails for a zero length. Pressing Ctrl+Z straight away thus gives an empty `Text` rather than a missing one.

Line endings need no conversion. In line mode Enter arrives as a carriage return and a line feed by either route, so commands that split typed text into lines see the same separators. ASCII text typed under the usual code pages also gives the same result as before. The byte order mark is still handled in `Utf8ToText`, which only redirected input reaches, and the comment at the top of the file has to describe the two input routes separately.

A test should pin the redirected side first: a pipe carrying C3 A9 0D 0A yields é with its line ending, a lone 82 yields no `Text`, and a missing handle yields empty text. The console side needs a real console with key events placed in its input buffer. There I would check é under code page 850, Ã© under 1252, Ctrl+Z as the very first key, Ctrl+Z after one complete line, and an unpaired surrogate if the console lets one through.

@@ -2,8 +2,9 @@
  * Carries the command line's text to and from the process's standard handles. Each output stream
  * is opened once at construction, and Open notes whether it is a console. Write sends console
  * output as UTF-16 through WriteConsoleW and other output, such as a pipe or file, as UTF-8 bytes,
- * in pieces of at most 2^20 code units. ReadAllInput reads standard input to its end and decodes
- * it as UTF-8, dropping a leading byte order mark.
+ * in pieces of at most 2^20 code units. ReadAllInput reads standard input to its end. Text typed at
+ * a console arrives as UTF-16 through ReadConsoleW; other input is read as bytes and decoded as
+ * UTF-8, dropping a leading byte order mark.
  */
 #include "cli/win32_console.h"
 
@@ -18,6 +19,19 @@
 
 // WriteConsoleW and WriteFile take 32-bit counts; pieces stay well below.
 constexpr std::size_t kPiece = 1 << 20;
+
+// The most code units that one ReadConsoleW call asks for.
+constexpr DWORD kConsoleRead = 32768;
+
+// The character that Ctrl+Z types; at the start of a line it ends the input.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// GetConsoleMode succeeds only on a console handle, so a handle redirected to a file or a pipe is
+// not taken for a console, and neither is a missing one.
+bool IsConsoleHandle(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
 
 bool WriteBytes(HANDLE handle, const char* data, std::size_t size) {
   // WriteFile may write fewer bytes than asked, so the loop resumes after them; a call that writes
@@ -39,11 +53,8 @@
 Win32Console::Stream Win32Console::Open(DWORD which) {
   Stream stream;
   stream.Handle = ::GetStdHandle(which);
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only on a console handle, so a redirected stream is marked as not a
-  // console and is written as UTF-8.
-  stream.IsConsole = stream.Handle != nullptr && stream.Handle != INVALID_HANDLE_VALUE &&
-                     ::GetConsoleMode(stream.Handle, &mode) != 0;
+  // A redirected stream is marked as not a console and is written as UTF-8.
+  stream.IsConsole = IsConsoleHandle(stream.Handle);
   return stream;
 }
 
@@ -82,10 +93,9 @@
 
 namespace {
 
-// All of standard input as UTF-8 bytes. A pipe's writer that has closed its
+// All of a redirected standard input as bytes. A pipe's writer that has closed its
 // end reports ERROR_BROKEN_PIPE: that is the end of the input, not a failure.
-bool ReadStandardInput(std::string& bytes, DWORD& error) {
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+bool ReadBytes(HANDLE input, std::string& bytes, DWORD& error) {
   // A missing standard input reads as success with no bytes, which then decodes to empty text.
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return true;
   char buffer[65536];
@@ -99,6 +109,33 @@
     if (got == 0) return true;
     bytes.append(buffer, got);
   }
+}
+
+// All the text typed at a console, as UTF-16. ReadFile would convert it to the console's input code
+// page, which loses or changes characters; ReadConsoleW hands it over as it was typed.
+bool ReadConsoleText(HANDLE input, std::u16string& text, DWORD& error) {
+  wchar_t buffer[kConsoleRead];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadConsoleW(input, buffer, kConsoleRead, &got, nullptr)) {
+      error = ::GetLastError();
+      return false;
+    }
+    // ReadFile ends the input by itself at a line that starts with Ctrl+Z, but ReadConsoleW returns
+    // the character like any other, so it is looked for here. The rest of that line is dropped.
+    if (got == 0 || buffer[0] == kCtrlZ) return true;
+    text += win32::FromWide(buffer, got);
+  }
+}
+
+// Whether the text is valid UTF-16, that is, has no unpaired surrogate.
+bool IsWellFormed(std::u16string_view text) {
+  // Empty text returns early, since WideCharToMultiByte fails when given a zero length.
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  // The call only measures; WC_ERR_INVALID_CHARS makes it fail on an unpaired surrogate.
+  return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, win32::WideData(text), length, nullptr, 0, nullptr,
+                               nullptr) > 0;
 }
 
 std::optional<std::u16string> Utf8ToText(std::string_view bytes) {
@@ -122,15 +159,23 @@
 
 InputText Win32Console::ReadAllInput() {
   InputText input;
+  const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+  const bool isConsole = IsConsoleHandle(handle);
+  std::u16string typed;
   std::string bytes;
   DWORD error = 0;
-  if (!ReadStandardInput(bytes, error)) {
+  const bool read = isConsole ? ReadConsoleText(handle, typed, error) : ReadBytes(handle, bytes, error);
+  if (!read) {
     input.Read = false;
     input.ErrorCode = error;
     return input;
   }
-  // If the read succeeded but the bytes are not valid UTF-8, Text is left without a value and no
-  // error code is set.
+  // If the read succeeded but the typed text is not valid UTF-16 or the bytes are not valid UTF-8,
+  // Text is left without a value and no error code is set.
+  if (isConsole) {
+    if (IsWellFormed(typed)) input.Text = typed;
+    return input;
+  }
   input.Text = Utf8ToText(bytes);
   return input;
 }
